The main window's and the dialog's shortcut keys are hard to review. `ShortcutFor` and `DialogShortcutFor` spread them over a separate branch for each shift state, with the grid and settings-mode conditions mixed into some of the keys. The file describes itself as holding constant tables, and shortcuts should read that way too: one entry per key combination for each window, with the situations in which a key is left alone stated separately. This matters because the two windows' keys must be easy to compare and extend. Every key press must give the same result as today.

The comment at the top of the file promises constant tables, but the shortcuts are control flow. `ShortcutFor` tests `shift` against 0, `kCtrlMask` and `kShiftMask` in turn, and each of those three branches holds its own `switch (key)` with its own `default: return {};`. `DialogShortcutFor` repeats the same skeleton with `DialogCommand` values. To learn what a combination does, I first have to find the right branch and then the right label inside it.

The second difficulty is that some labels carry conditions. In both functions `Delete` and `Insert` without a shift state choose between an action and an empty result by testing `inGrid`, and in the dialog `F9` does the same with `settingsMode`. What a key does and when it applies are therefore packed into one expression. A reader who compares the two windows has to separate them again for each such key.

My plan is to give each function a static map whose key is the shift state together with the key code, and whose value is the complete action. The file already includes `QHash`, so the map needs no new kind of container. The result type already holds the command and the two consume flags, so the value type exists as well. Each combination then becomes one row that can be read without knowing which branch it stands in.

For the map key I use `QPair<int, int>`, and I include its header explicitly. The obvious alternative is to pack both numbers into one `int`, for example by shifting the shift state upwards. That is only safe while key codes stay below the chosen bit, and `ShortcutFor` accepts any `int`. With a pair, two different combinations can never become the same key, so no assumption about the range of key codes is needed.

The conditions stay outside the map, as early returns placed before the lookup. I could add a column to each row that says when the row applies, but that needs a row type and a search function of its own. Only plain `Delete`, plain `Insert` and, in the dialog, plain `F9` depend on anything besides the combination. A short test for them states the rule more directly than a column that would hold the same default value in nearly all the rows.

I also keep one map per window instead of sharing a common part. The main window returns `ShortcutAction` with a `Command`, while the dialog returns `DialogShortcut` with a `DialogCommand`, and even similar keys use different enumerators, such as `DeleteRow` and `DeleteRows`. A shared list would need a translation between the two enums. That translation would be harder to follow than two maps of the same shape.

The exact match on the shift state has to survive. Today Ctrl+Shift+S arrives as key 83 with shift 3, matches none of the three comparisons and reaches the final `return {};`. With the map, the pair of 3 and 83 has no row, so `value` returns a default-constructed `ShortcutAction`. Its member defaults are `Command::None` and false for both flags, which is the same empty action. Any state that includes Alt takes the same path, because no row uses `kAltMask`.

Plain `Delete` is the most delicate row, because it is the one that sets `consumeOnSuccess` instead of `consume`. For key 46 with shift 0 in a grid, the present code returns `Command::DeleteRow`, false, true, and the new row holds exactly these three values. Outside a grid the present conditional yields `ShortcutAction{}`, and the new early return yields an empty action too. The dialog behaves the same way with `DialogCommand::DeleteRows`.

The grid test must include `shift == 0`. Without it, Ctrl+Insert and Shift+Insert would stop working in ordinary text fields, because both use the key code of `Insert`. Today key 45 with `kCtrlMask` gives `CopySelection` whether `inGrid` is true or false, and with `kShiftMask` it gives `PasteInto`. Since the early return looks only at the unshifted key, both combinations still reach their rows outside a grid.

In the dialog, `F9` needs the same care. For key 120 with shift 0, `DialogShortcutFor` returns `DialogCommand::Calculate`, consumed, when `settingsMode` is false, and an empty `DialogShortcut` when it is true. The second early return reproduces the empty case, and the row supplies the other one. `F9` with any shift state gives an empty result today, and it still does, because its only row has shift 0.

`F5` in the main window deserves its own row although it runs no command. A missing row would return `Command::None` as well, but with `consume` false, and the key would then pass on to the focused control. The row keeps `consume` true, so the key is still swallowed, and the existing comment about it remains beside the row. In the dialog `F5` is not handled today, so it gets no row there.

There is one trade-off that I accept knowingly. A repeated `case` label inside one `switch` does not compile, whereas a repeated key in a `QHash` initializer is silently resolved in favour of one row. Rows grouped by shift state make such a repetition easy to notice, and a test on the affected combination would catch it. The cost of hashing does not matter for key presses, and each map is built only once, on the first call.

The callers need no change, because both signatures and both result types stay as they are. `Form1` passes the key code, the shift state and the grid flag, and the dialog also passes `settingsMode()`. A few comments do have to follow the code: the one above `ShortcutFor` says that unmatched states fall through, and the one above `DialogShortcutFor` says that the shift state picks the case. The file comment should also mention that shortcut actions are handed out by value, because it says that tables are returned by reference.

The tests already compare both functions against lists of cases with key, shift state and grid flag, plus the settings flag for the dialog. The cases that matter most here are the ones a careless lookup would break. They are unshifted `Insert` and `Delete` inside and outside a grid, Ctrl+Insert and Shift+Insert outside a grid, `F9` in both dialog modes, consumed `F5` in the main window, and a combined state such as 3. If each of these pins all three fields of the result, the behaviour is held in place.

@@ -5,11 +5,13 @@
  * of the program. A caller builds its toolbar from a button list and each button's item list, then
  * turns a clicked key into a command through the button or item map, and a key press through a
  * shortcut function with its shift state. Buttons and items use separate maps, so one key may run
- * different commands in each.
+ * different commands in each. Shortcut keys have one map per window, keyed by shift state and key
+ * code; their actions are handed out by value.
  */
 #include "editor/windows/command_tables.h"
 
 #include <QHash>
+#include <QPair>
 
 using Style = ToolbarButtonDef::Style;
 
@@ -192,50 +194,38 @@
 }
 
 // The shift state must equal one mask exactly, so combined states such as Ctrl+Shift (3) or any
-// state with Alt fall through to an empty action, which runs nothing and leaves the key
+// state with Alt find no row and get an empty action, which runs nothing and leaves the key
 // unconsumed.
 ShortcutAction ShortcutFor(int key, int shift, bool inGrid)
 {
     using namespace KeyCodes;
     // Builds an action that swallows the key before its command runs.
     auto consumed = [](Command c) { return ShortcutAction{c, true, false}; };
-    if (shift == 0) {
-        switch (key) {
-        case F9: return consumed(Command::Calculate);
-        case F1: return consumed(Command::UserManual);
+    static const QHash<QPair<int, int>, ShortcutAction> kMap = {
+        {{0, F9}, consumed(Command::Calculate)},
+        {{0, F1}, consumed(Command::UserManual)},
         // F5 is swallowed but runs nothing, as the "keyView" button maps to no command either.
-        case F5: return consumed(Command::None);
-        // Delete in a grid is swallowed only if the deletion changed something; outside a grid
-        // both Delete and Insert are left to the focused control.
-        case Delete: return inGrid ? ShortcutAction{Command::DeleteRow, false, true} : ShortcutAction{};
-        case Insert: return inGrid ? consumed(Command::InsertRow) : ShortcutAction{};
-        default: return {};
-        }
-    }
-    if (shift == kCtrlMask) {
-        switch (key) {
-        // Ctrl+Insert falls through to Ctrl+C and copies.
-        case Insert:
-        case C: return consumed(Command::CopySelection);
+        {{0, F5}, consumed(Command::None)},
+        // Delete is swallowed only if the deletion changed something.
+        {{0, Delete}, ShortcutAction{Command::DeleteRow, false, true}},
+        {{0, Insert}, consumed(Command::InsertRow)},
+        // Ctrl+Insert copies, the same as Ctrl+C.
+        {{kCtrlMask, Insert}, consumed(Command::CopySelection)},
+        {{kCtrlMask, C}, consumed(Command::CopySelection)},
         // Ctrl+V replaces, while Shift+Insert and the Paste button run PasteInto.
-        case V: return consumed(Command::PasteReplace);
-        case P: return consumed(Command::PrintSection);
-        case N: return consumed(Command::NewDocument);
-        case O: return consumed(Command::OpenDocument);
-        case S: return consumed(Command::SaveDocument);
-        default: return {};
-        }
-    }
-    // With Shift alone only Insert and F12 are handled.
-    if (shift == kShiftMask) {
-        switch (key) {
-        case Insert: return consumed(Command::PasteInto);
+        {{kCtrlMask, V}, consumed(Command::PasteReplace)},
+        {{kCtrlMask, P}, consumed(Command::PrintSection)},
+        {{kCtrlMask, N}, consumed(Command::NewDocument)},
+        {{kCtrlMask, O}, consumed(Command::OpenDocument)},
+        {{kCtrlMask, S}, consumed(Command::SaveDocument)},
+        {{kShiftMask, Insert}, consumed(Command::PasteInto)},
         // Shift+F12 saves, the same as Ctrl+S.
-        case F12: return consumed(Command::SaveDocument);
-        default: return {};
-        }
-    }
-    return {};
+        {{kShiftMask, F12}, consumed(Command::SaveDocument)},
+    };
+    // Outside a grid plain Delete and Insert are left to the focused control.
+    if (!inGrid && shift == 0 && (key == Delete || key == Insert))
+        return {};
+    return kMap.value({shift, key});
 }
 
 // The dialog's toolbar in the same format. Unlike the main table its separators carry keys
@@ -332,42 +322,34 @@
     return DialogCommand::None;
 }
 
-// Follows ShortcutFor with the dialog's commands: the exact shift state picks the case, Escape
+// Follows ShortcutFor with the dialog's commands: the exact shift state picks the row, Escape
 // closes the dialog, and Ctrl+P, Ctrl+N, Ctrl+O and F5 are not handled, so those keys pass on
 // unconsumed.
 DialogShortcut DialogShortcutFor(int key, int shift, bool inGrid, bool settingsMode)
 {
     using namespace KeyCodes;
     auto consumed = [](DialogCommand c) { return DialogShortcut{c, true, false}; };
-    // Escape works only with no shift state set.
-    if (shift == 0) {
-        switch (key) {
-        case kKeyEscape: return consumed(DialogCommand::Close);
-        // In settings mode F9 returns an empty action: nothing runs and the key is not consumed.
-        case F9: return settingsMode ? DialogShortcut{} : consumed(DialogCommand::Calculate);
-        case F1: return consumed(DialogCommand::UserManual);
+    static const QHash<QPair<int, int>, DialogShortcut> kMap = {
+        // Escape works only with no shift state set.
+        {{0, kKeyEscape}, consumed(DialogCommand::Close)},
+        {{0, F9}, consumed(DialogCommand::Calculate)},
+        {{0, F1}, consumed(DialogCommand::UserManual)},
         // As in the main window, Delete in a grid is consumed only on success.
-        case Delete: return inGrid ? DialogShortcut{DialogCommand::DeleteRows, false, true} : DialogShortcut{};
-        case Insert: return inGrid ? consumed(DialogCommand::InsertRows) : DialogShortcut{};
-        default: return {};
-        }
-    }
-    if (shift == kCtrlMask) {
-        switch (key) {
-        case Insert:
-        case C: return consumed(DialogCommand::Copy);
-        case V: return consumed(DialogCommand::PasteReplace);
+        {{0, Delete}, DialogShortcut{DialogCommand::DeleteRows, false, true}},
+        {{0, Insert}, consumed(DialogCommand::InsertRows)},
+        {{kCtrlMask, Insert}, consumed(DialogCommand::Copy)},
+        {{kCtrlMask, C}, consumed(DialogCommand::Copy)},
+        {{kCtrlMask, V}, consumed(DialogCommand::PasteReplace)},
         // Ctrl+S and Shift+F12 both save.
-        case S: return consumed(DialogCommand::Save);
-        default: return {};
-        }
-    }
-    if (shift == kShiftMask) {
-        switch (key) {
-        case Insert: return consumed(DialogCommand::PasteInto);
-        case F12: return consumed(DialogCommand::Save);
-        default: return {};
-        }
-    }
-    return {};
-}
+        {{kCtrlMask, S}, consumed(DialogCommand::Save)},
+        {{kShiftMask, Insert}, consumed(DialogCommand::PasteInto)},
+        {{kShiftMask, F12}, consumed(DialogCommand::Save)},
+    };
+    // Outside a grid plain Delete and Insert are left to the focused control.
+    if (!inGrid && shift == 0 && (key == Delete || key == Insert))
+        return {};
+    // In settings mode F9 gives an empty action: nothing runs and the key is not consumed.
+    if (settingsMode && shift == 0 && key == F9)
+        return {};
+    return kMap.value({shift, key});
+}
